UiDraw documents rotation as degrees counter-clockwise about the rect centre, but DrawUi does not keep to that for text and masks. Rotated text turns about the centre of its own image, so top- or bottom-aligned text drifts out of its rect. Masks ignore rotation, so they clip the wrong area.

Rotated text should stay where its alignment puts it inside the turned rect. It should stay sharp at quarter turns and be placed without pixel snapping at slanted angles. A rotated mask should clip to the upright box around its turned rect. Unrotated draws should look as they do today.

UiDraw has one rotation field for all kinds of draw, and its contract is a counter-clockwise angle in degrees about the centre of the rect. Two kinds of draw break that contract here. For Text, DrawUi builds a substitute quad whose rect is shrunk to the rendered image. For PushMask, it converts d.rect to pixels and never reads d.rotation.

The text problem comes from the substitution. The quad takes the image's height, is moved to the top, middle or bottom of d.rect, and is then given d.rotation unchanged. BuildImageGeometry probably rotates about the centre of whatever rect it receives, as the contract says, so the pivot becomes the centre of the quad. For Middle the two centres nearly coincide, which hides the fault. For Top and Bottom they differ by half of the spare height.

Take a Text draw with rect 100, 100, 200, 60, Top alignment, a scale of 1.5 and an image of 300 by 30 pixels, rotated by 90 degrees. The quad becomes 100, 140, 200, 20 with its centre at 200, 150, while the centre of the draw's rect is 200, 130. Turned about its own centre, the text covers x 190 to 210 and y 50 to 250. The turned rect covers x 170 to 230 and y 30 to 230, so the text sticks out by 20 units at one end and sits in the middle of the rect instead of along its top side.

The quad keeps its angle but needs a different position. Rotating a shape about an outside pivot equals rotating it about its own centre and moving that centre along the arc around the pivot. I therefore take the offset from the rect's centre to the quad's centre, rotate it, and move the quad by the difference. In the example the offset 0, 20 becomes -20, 0, and the quad's rect becomes 80, 120, 200, 20. Once turned, it covers x 170 to 190 and y 30 to 230, which is the top side of the rect after a counter-clockwise quarter turn.

I could instead pass a separate pivot to BuildImageGeometry, but that would change a function and a struct declared in other headers for the sake of one caller. Rendering the text into an image as tall as the rect would also make the centres agree, but it would cost texture memory and involve the text cache. Moving the quad stays inside this pass, and its other properties, such as the effect and the fade, are not involved.

Pixel snapping has to change along with this. Today the code rounds the lower-left corner of the unrotated quad. That is right for upright text, but at a quarter turn the drawn corner lies elsewhere. With an image of 301 by 30 pixels, the two corners differ by 135.5 pixels on each axis, so a whole-pixel quad corner puts the drawn glyphs on half pixels. I round the corner of the area that is actually covered and shift the quad by the same amount.

At a slanted angle no glyph edge follows the pixel grid, so snapping brings no sharpness. It would do harm once the centre travels along an arc, because text that turns slowly would jump from pixel to pixel. I therefore snap only when the cosine or the sine is exactly zero, which covers upright, upside-down and quarter-turned text. Slanted text that was snapped before can shift by a fraction of a pixel, and that is intended.

For masks, the stored entries are pixel rectangles that are intersected with their parent, so they can only describe upright areas. The tightest upright area for a rotated rect is its bounding box. At quarter turns this box is exact. At other angles it lets some content through near the corners, but it cuts away nothing that lies inside the turned rect. Clipping to the slanted edges would need something like a stencil buffer and a different way of nesting, which is far more than this fault calls for.

With the same rect 100, 100, 200, 60 pushed as a mask at 90 degrees and a scale of 1, the present lines give the entry 100, 100, 300, 160. The new lines give 170, 30, 230, 230, which matches the turned rect. At 45 degrees the box is about 183.8 units on each side, and after floor and ceil the entry is 108, 38, 292, 222. The intersection with a parent mask works on these numbers exactly as it does now.

Because the high edges go through ceil, small floating-point errors matter. The float cosine of 90 degrees is about -4e-8 rather than 0, and multiplied by a side length this can push an edge just past a whole pixel and widen the mask. The helper for cosine and sine therefore reduces the angle with std::remainder and returns exact values for multiples of 90 degrees, including -90 and 450. An angle that is only nearly 90 counts as slanted, so a mask may then be a pixel larger.

Unrotated draws need the same care, since they are surely the common case. When the sine is zero, RotatedBounds returns the rect untouched, so an upright mask goes through the same floor and ceil arithmetic as today. For upright text the rotated offset equals the original offset, so the shift is zero and the snap rounds the same corner as before.

A test should read pixels back for Top and Bottom text at 90 and 180 degrees and check that they lie along the expected side of the turned rect. A full-canvas image under a mask turned by 90 degrees should fill exactly the swapped rectangle, and a nested pair should fill the overlap of the two boxes. An unrotated text and mask belong there too, so that their output is pinned. It is also worth checking that the code that fills the frame gives masks a rotation only when it wants them turned, because that value now takes effect.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/base/EngineLog.h"
 #include "engine/render/Renderer.h"
@@ -54,6 +55,42 @@
     for (const EffectParam& p : effect.params)
         if (p.name == name) return &p.value;
     return nullptr;
+}
+
+// Cosine (x) and sine (y) of an angle in degrees. Quarter turns are exact: the float cosine of 90
+// degrees is about -4e-8 rather than 0, which can be enough for ceil to widen a mask by a pixel.
+glm::vec2 CosSin(float degrees) {
+    float turn = std::remainder(degrees, 360.0f);  // -180..180
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f) return {0.0f, 1.0f};
+    if (turn == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(turn) == 180.0f) return {-1.0f, 0.0f};
+    float radians = glm::radians(turn);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright box (x, y, width, height) around `rect` rotated about its own centre: 100,100,200,60
+// at 90 degrees gives 170,30,60,200.
+glm::vec4 RotatedBounds(const glm::vec4& rect, float degrees) {
+    glm::vec2 turn = CosSin(degrees);
+    // Upright or upside down covers the same area. The rect goes back untouched, so that no
+    // rounding error creeps into the common case.
+    if (turn.y == 0.0f) return rect;
+    float c = std::abs(turn.x);
+    float s = std::abs(turn.y);
+    float width = rect.z * c + rect.w * s;
+    float height = rect.z * s + rect.w * c;
+    return {rect.x + (rect.z - width) * 0.5f, rect.y + (rect.w - height) * 0.5f, width, height};
+}
+
+// How far `inner` has to move so that rotating it about its own centre looks like rotating it
+// about the centre of `outer`. Zero when the angle is zero or the centres coincide.
+glm::vec2 PivotShift(const glm::vec4& inner, const glm::vec4& outer, float degrees) {
+    glm::vec2 turn = CosSin(degrees);
+    glm::vec2 offset(inner.x + inner.z * 0.5f - (outer.x + outer.z * 0.5f),
+                     inner.y + inner.w * 0.5f - (outer.y + outer.w * 0.5f));
+    glm::vec2 rotated(offset.x * turn.x - offset.y * turn.y, offset.x * turn.y + offset.y * turn.x);
+    return rotated - offset;
 }
 
 // Inputs with their defaults; sprite-rect inputs come from the draw's sprite.
@@ -105,7 +142,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     Gpu& g = *gpu;
-    std::vector<glm::ivec4>& masks = g.masks;  // pixel rects x0, y0, x1, y1
+    // Pixel rects x0, y0, x1, y1; a rotated mask is held as the upright box around it.
+    std::vector<glm::ivec4>& masks = g.masks;
     masks.clear();
     ShaderProgram* current = nullptr;
     const Image* boundImage = nullptr;
@@ -144,12 +182,15 @@
         switch (d.kind) {
             case UiDrawKind::PushMask: {
                 flush();
+                // The clip area is always upright, so a rotated mask clips to its bounding box:
+                // exact at quarter turns, a little generous at the corners otherwise.
+                glm::vec4 area = RotatedBounds(d.rect, d.rotation);
                 // Floor on the low edges and ceil on the high ones widen the mask to whole pixels,
                 // so a partly covered edge pixel stays visible.
-                glm::ivec4 m{static_cast<int>(std::floor(d.rect.x * canvas.scale)),
-                             static_cast<int>(std::floor(d.rect.y * canvas.scale)),
-                             static_cast<int>(std::ceil((d.rect.x + d.rect.z) * canvas.scale)),
-                             static_cast<int>(std::ceil((d.rect.y + d.rect.w) * canvas.scale))};
+                glm::ivec4 m{static_cast<int>(std::floor(area.x * canvas.scale)),
+                             static_cast<int>(std::floor(area.y * canvas.scale)),
+                             static_cast<int>(std::ceil((area.x + area.z) * canvas.scale)),
+                             static_cast<int>(std::ceil((area.y + area.w) * canvas.scale))};
                 if (!masks.empty()) {  // masks nest: the visible area only shrinks
                     const glm::ivec4& o = masks.back();
                     // Intersection with the parent: 0,0,100,100 and 50,50,200,80 give
@@ -180,7 +221,8 @@
         if (d.kind == UiDrawKind::Text) {
             ImagePtr image = text->Get(d, canvas.scale);
             if (!image) continue;
-            // The text image is rect-wide; it sits in the rect by vertical alignment.
+            // The text image is rect-wide; it sits in the rect by vertical alignment. That is
+            // worked out for the unrotated rect first, and the rotation is accounted for after it.
             quad.rect = d.rect;
             // The text image is measured in pixels, so dividing by the scale returns canvas units:
             // 30 pixels at scale 1.5 are 20 units. With y pointing up, a rect at y 100 and height
@@ -191,9 +233,20 @@
                 quad.rect.y = d.rect.y + d.rect.w - quad.rect.w;
             else if (d.verticalAlign == VerticalAlign::Middle)
                 quad.rect.y = d.rect.y + (d.rect.w - quad.rect.w) * 0.5f;
-            // Keep glyphs on whole pixels.
-            quad.rect.x = std::round(quad.rect.x * canvas.scale) / canvas.scale;
-            quad.rect.y = std::round(quad.rect.y * canvas.scale) / canvas.scale;
+            // The quad turns about its own centre, but the draw's rotation is about the centre of
+            // the whole rect, so the quad moves along the arc between the two.
+            glm::vec2 shift = PivotShift(quad.rect, d.rect, d.rotation);
+            quad.rect.x += shift.x;
+            quad.rect.y += shift.y;
+            // Keep glyphs on whole pixels. What counts is the corner of the area covered after the
+            // rotation. Slanted text has no edges on the pixel grid, and snapping it would only
+            // make it jump while it turns.
+            glm::vec2 turn = CosSin(d.rotation);
+            if (turn.x == 0.0f || turn.y == 0.0f) {
+                glm::vec4 drawn = RotatedBounds(quad.rect, d.rotation);
+                quad.rect.x += std::round(drawn.x * canvas.scale) / canvas.scale - drawn.x;
+                quad.rect.y += std::round(drawn.y * canvas.scale) / canvas.scale - drawn.y;
+            }
             quad.rotation = d.rotation;
             // White with the draw's alpha, so the quad passes on the fade but not the draw's RGB.
             quad.color = glm::vec4(1.0f, 1.0f, 1.0f, d.color.a);
